At display scales such as 125% or 150%, the dialog's picture is enlarged in a single filtered stretch. That filter averages the source pixels under each new pixel, and when enlarging there is less than one source pixel to average, so edges can come out uneven or soft. Enlargements between whole factors should look crisper and more even. Whole factors and reductions should stay exactly as they are.

`scalePictureToDpi` stretches the loaded bitmap straight to its final size and picks the mode from `dpi % baseDpi`. At a whole factor COLORONCOLOR repeats each pixel, which is exact. At any other factor HALFTONE is used, and the comment there explains that it averages the pixels each new one covers. That description suits a reduction. In an enlargement a new pixel covers less than one source pixel, so there is little to average, and the look of an edge depends on how GDI handles that case.

Take a picture 32 pixels wide at 120 DPI, which should become 40 pixels wide. Today HALFTONE goes from 32 to 40 directly, and each new pixel spans 0.8 of a source pixel. If the picture is first doubled to 64 by plain repetition, HALFTONE then goes from 64 to 40. Each new pixel now spans 1.6 repeated pixels, so the filter is really reducing, and new pixels that straddle an edge get a blend of both sides. At 240 DPI the repeat count is 3, so the same picture goes to 96 and then down to 80.

I choose the next whole factor above the DPI, `dpi / baseDpi + 1`, because it is the smallest one that turns the last step into a reduction. Using COLORONCOLOR for in-between factors would be simpler, but it would repeat some pixels more often than others, and callers are promised filtering at those factors. A larger repeat count would cost more memory, probably for little visible gain. A hand-written resampler would be far too much for one small logo.

Whole factors keep a repeat count of 1 and still use the single COLORONCOLOR stretch, so 96 and 192 DPI give what they give now. A DPI below 96 also yields 1, since the integer division gives 0, and it stays a direct HALFTONE reduction. The extra bitmap can fail to be created or drawn. In that case I fall back to stretching the loaded bitmap directly, because a slightly softer picture is better than one left unscaled. The final stretch must therefore take its source size from the bitmap that is actually selected into `from`.

The helper can reuse the two memory DCs, but it has to put the old bitmap back into `to` before `scaled` is selected there. The intermediate bitmap can be deleted only after `from` has its old bitmap back, because GDI does not delete a bitmap that is still selected. The size of `scaled` is not touched, so the control should still receive a bitmap of the same dimensions. A test should pin down that size at 120 and 144 DPI, check that a hard black and white edge at 144 DPI produces an intermediate shade, and check that 192 DPI still repeats each pixel exactly.

@@ -28,6 +28,26 @@
 {
     HMODULE user = GetModuleHandleW(L"user32.dll");
     return user ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name))) : nullptr;
+}
+
+// A new bitmap with each pixel of the one selected into from repeated factor times
+// both ways, or null on a failure. Leaves to with the bitmap it had.
+HBITMAP repeatPixels(HDC screen, HDC from, HDC to, const BITMAP& size, int factor)
+{
+    const int width = size.bmWidth * factor;
+    const int height = size.bmHeight * factor;
+    HBITMAP repeated = CreateCompatibleBitmap(screen, width, height);
+    if (!repeated)
+        return nullptr;
+    const HGDIOBJ oldTo = SelectObject(to, repeated);
+    (void)SetStretchBltMode(to, COLORONCOLOR);
+    const bool drawn = StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY) != FALSE;
+    (void)SelectObject(to, oldTo);
+    if (!drawn) {
+        (void)DeleteObject(repeated);
+        return nullptr;
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -96,15 +116,24 @@
     bool drawn = false;
     if (from && to && scaled) {
         const HGDIOBJ oldFrom = SelectObject(from, original);
+        // At a whole factor COLORONCOLOR repeats every pixel exactly; between them
+        // HALFTONE averages the pixels each new one covers. To enlarge, the pixels are
+        // first repeated to the next whole factor, so that it has some to average.
+        const bool wholeFactor = dpi % baseDpi == 0;
+        const int repeat = wholeFactor ? 1 : int(dpi / baseDpi) + 1;
+        HBITMAP enlarged = repeat > 1 ? repeatPixels(screen, from, to, size, repeat) : nullptr;
+        if (enlarged)
+            (void)SelectObject(from, enlarged);
+        const int fromWidth = enlarged ? size.bmWidth * repeat : size.bmWidth;
+        const int fromHeight = enlarged ? size.bmHeight * repeat : size.bmHeight;
         const HGDIOBJ oldTo = SelectObject(to, scaled);
-        // At a whole factor COLORONCOLOR repeats every pixel exactly; between them
-        // HALFTONE averages the pixels each new one covers.
-        const bool wholeFactor = dpi % baseDpi == 0;
         (void)SetStretchBltMode(to, wholeFactor ? COLORONCOLOR : HALFTONE);
         (void)SetBrushOrgEx(to, 0, 0, nullptr);
-        drawn = StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY) != FALSE;
+        drawn = StretchBlt(to, 0, 0, width, height, from, 0, 0, fromWidth, fromHeight, SRCCOPY) != FALSE;
         (void)SelectObject(from, oldFrom);
         (void)SelectObject(to, oldTo);
+        if (enlarged)
+            (void)DeleteObject(enlarged);
     }
     if (to)
         (void)DeleteDC(to);
